Some explanations that --explain prints for a refused BMP are false. When the header puts the pixels inside itself, a 24- or 32-bit file is said to have a colour table or a gap in between, and an 8- or 1-bit file gets a meaningless colour table. An 8-bit file with a header other than the 40-byte one is told its table starts at byte 54. A 1-bit file with pixels at byte 64 is told its table "has 2 entries, not 2". Each should get its true reason, because users repair files by it.

The sentences at issue are the ones printHeaderReason writes for four status kinds: kHeaderBadOffset32, kHeaderBadOffset24, kHeaderBadLut8 and kHeaderBadLut1. All four are refusals about where the pixels start, that is, about bfOffBits. Each sentence assumes one particular way in which bfOffBits can be wrong, although the kind covers more than one.

In the two offset kinds, the code separates a header other than the 40-byte one from everything else. Everything else is told that the pixels start at some byte "not right behind the 54-byte header" and that a colour table or a gap lies between. That holds only for a start beyond byte 54. A start before byte 54 is refused under the same kinds, and nothing can lie between the header and a point inside the header.

Take a 24-bit file with the 40-byte header and a bfOffBits of 10. The present text is "its 24-bit pixels start at byte 10, not right behind the 54-byte header (a colour table or a gap lies between)." The user goes looking for a gap that does not exist, when the field is simply damaged. With the new code the same file gets "its header puts its pixels at byte 10, inside the header: it is damaged."

That second sentence is not new wording. The kHeaderTruncated case already prints it when bfOffBits is below bmp::kLutOffset. So the program already has a correct sentence for this fault, but uses it for only one of the kinds that can carry the fault. I want the same fault to read the same way in each of these kinds, which is why I reuse the text instead of composing a variant per depth.

The 8-bit case has no conditions at all. It always says that the colour table runs from byte 54 to bfOffBits and is not a whole number of 4-byte entries. With a bfOffBits of 20 that becomes a table "from byte 54 to byte 20", which runs backwards. I expect the header check to send such a file here, because 20 minus 54 is not a multiple of 4. The exact arithmetic there still has to be checked, but the sentence is wrong for that offset whatever route leads to it.

The same sentence is also wrong when the header is not the 40-byte one. With a 124-byte information header, the headers end at byte 138, so byte 54 is in the middle of the header and no table starts there. An 8-bit file with that header and its pixels at byte 1163 leaves 1109 bytes from byte 54, which 4 does not divide, yet the header is the first thing to name. The offset kinds already have a suitable sentence: "it has %s; at %u bits only the 40-byte header is read." Its depth is a parameter, so it serves 8 bits as well.

The 1-bit case already handles another header correctly and then prints the number of entries from s.value[1]. The kind stands for any 1-bit start other than byte 62, and the count is a whole-number division by 4. Starts at bytes 63, 64 and 65 all round down to 2, so the user reads "it is a 1-bit file whose colour table has 2 entries, not 2." Byte 64 is a plausible start, since a writer might align the pixels and leave two bytes of filler.

For a start that leaves a remainder, a count is the wrong thing to report, because it hides the very bytes that cause the refusal. The new text gives both positions. For byte 64 it is "it is a 1-bit file whose pixels start at byte 64, not at byte 62, right behind a colour table of 2 entries." I considered testing only for a count of 2, but then a start at byte 72 would still claim 4 entries and leave out 2 bytes. Testing the remainder covers both with one rule.

Once the remainder is dealt with, the old count sentence is safe. A start at or beyond byte 54 that leaves whole entries and is not byte 62 cannot have 2 entries. A start at byte 70 leaves 16 bytes and still prints 4 entries, not 2, exactly as today. The remainder test must come after the inside-the-header test, because bfOffBits minus bmp::kLutOffset is unsigned and wraps around for a smaller offset.

The order of the questions matters, and I keep another header first, as the offset kinds already have it, then ask for a start inside the header, then the table or gap. With a 16-byte information header, the two headers together end at byte 30, so a start below 54 can be perfectly sensible there. Calling such a file damaged would swap one false statement for another. Naming the unsupported header first avoids that in the three places that have this choice.

The comparison with bmp::kLutOffset now stands in two spots, and a comment in the kHeaderTruncated case warns that they must change together. Adding three more copies would make that warning harder to honour. I therefore put the comparison in startsInsideHeader and let the calculation of cut in printSourceVerdict use it too. The sentence itself goes into printStartInsideHeader and the unsupported-header sentence into printOtherHeader, so the texts cannot drift apart between cases.

I did think about adding new HeaderFault values so that the header check itself could report the finer reason. That would spread the work over the header check and its declarations, and it is unnecessary: the refused header already arrives in HeaderDetail with bfOffBits and biSize as read. The distinction only matters for the wording, so it belongs where the words are chosen.

What printHeaderReason returns stays as it is for each kind: false for the two offset kinds and for kHeaderTruncated, true for the two colour-table kinds. The value of cut is also the same for every input, because negating startsInsideHeader is the old comparison with bmp::kLutOffset. The advice that follows a refusal therefore does not change. The short messages that a normal run prints to stderr come from printStatus and are separate from these sentences.

A test should pin the wording on both sides of each boundary, all with the 40-byte header unless noted. At 24 and 32 bits, byte 10 should give the damage sentence and byte 70 the gap sentence. At 8 bits, byte 20 should give the damage sentence, byte 1077 the whole-entries sentence, and a 124-byte header with byte 1163 the header sentence. At 1 bit, bytes 63, 64 and 65 should name byte 62, byte 70 should still report 4 entries, and byte 20 should report damage. A truncated file with a start at byte 54 or later should still be called cut short.

@@ -264,6 +264,26 @@
     std::fprintf(out, "    python3 -c \"from PIL import Image; Image.open('%s').save('%s')\"   (Pillow)\n", name, to);
 }
 
+// Whether the header puts the first pixel before byte 54, where the 40-byte
+// information header ends. Behind that header such a start is damage: neither
+// a colour table nor a gap can explain it. A smaller header ends earlier, so
+// ask for the header's size first where that matters.
+bool startsInsideHeader(const bmp::BmpHeader& h) { return h.bfOffBits < bmp::kLutOffset; }
+
+// The reason for such a start, in the same words for every kind of refusal
+// that can have it.
+void printStartInsideHeader(std::FILE* out, const bmp::BmpHeader& h) {
+    std::fprintf(out, "its header puts its pixels at byte %" PRIu32 ", inside the header: it is damaged.\n",
+                 h.bfOffBits);
+}
+
+// The reason for a header other than the 40-byte one, at a depth that is
+// read behind that one alone.
+void printOtherHeader(std::FILE* out, const bmp::BmpHeader& h) {
+    std::fprintf(out, "it has %s; at %u bits only the 40-byte header is read.\n", headerKind(h.biSize),
+                 unsigned(h.biBitCount));
+}
+
 // Why a refused header is refused; true when the way out needs
 // -type TrueColor (the depth or the colour table is the matter).
 bool printHeaderReason(std::FILE* out, const Status& s, const HeaderDetail& d, std::uint32_t size) {
@@ -322,12 +342,14 @@
             return false;
         case StatusKind::kHeaderBadOffset32:
         case StatusKind::kHeaderBadOffset24:
-            // Two causes share these kinds. A larger header is named first, since it alone moves
+            // Three causes share these kinds. Another header is named first, since it alone moves
             // the pixels away from byte 54 (14 bytes of file header and 40 of information header).
-            // With the 40-byte header, a start at byte 70 means a gap of 16 bytes.
+            // With the 40-byte header, a start at byte 10 is damage, while one at byte 70 means a
+            // gap of 16 bytes.
             if (!plainHeader) {
-                std::fprintf(out, "it has %s; at %u bits only the 40-byte header is read.\n", headerKind(h.biSize),
-                             unsigned(h.biBitCount));
+                printOtherHeader(out, h);
+            } else if (startsInsideHeader(h)) {
+                printStartInsideHeader(out, h);
             } else {
                 std::fprintf(out,
                              "its %u-bit pixels start at byte %" PRIu32 ", not right behind the 54-byte header "
@@ -336,11 +358,20 @@
             }
             return false;
         case StatusKind::kHeaderBadLut8:
-            // A start of pixels at byte 1078 leaves 1024 bytes, or 256 entries; one at 1077 leaves
-            // 1023, which 4 does not divide.
-            std::fprintf(out,
-                         "its colour table, from byte 54 to byte %" PRIu32 ", is not a whole number of 4-byte entries.\n",
-                         h.bfOffBits);
+            // The table starts at byte 54 only behind the 40-byte header, and it has an extent
+            // only when the pixels start at that byte or later.
+            if (!plainHeader) {
+                printOtherHeader(out, h);
+            } else if (startsInsideHeader(h)) {
+                printStartInsideHeader(out, h);
+            } else {
+                // A start of pixels at byte 1078 leaves 1024 bytes, or 256 entries; one at 1077
+                // leaves 1023, which 4 does not divide.
+                std::fprintf(out,
+                             "its colour table, from byte 54 to byte %" PRIu32
+                             ", is not a whole number of 4-byte entries.\n",
+                             h.bfOffBits);
+            }
             return true;
         case StatusKind::kHeaderBadLut1:
             // With a 124-byte header, byte 54 still lies inside the header, which ends at byte
@@ -348,18 +379,28 @@
             if (!plainHeader) {
                 std::fprintf(out, "it is a 1-bit file with %s: its colour table does not start at byte 54, where it is read.\n",
                              headerKind(h.biSize));
+            } else if (startsInsideHeader(h)) {
+                // Tested before the remainder below, whose subtraction would wrap around.
+                printStartInsideHeader(out, h);
+            } else if ((h.bfOffBits - bmp::kLutOffset) % bmp::kLutEntrySize != 0) {
+                // A count of entries would leave out the odd bytes: a start at byte 64 leaves 10
+                // bytes, which count as 2 entries, the very number that is wanted.
+                std::fprintf(out,
+                             "it is a 1-bit file whose pixels start at byte %" PRIu32 ", not at byte %" PRIu32
+                             ", right behind a colour table of 2 entries.\n",
+                             h.bfOffBits, bmp::kLutOffset + 2 * bmp::kLutEntrySize);
             } else {
                 // The count comes from the status, the same second number that the short message
-                // for this kind prints.
+                // for this kind prints. It is never 2 here: whole entries and a count of 2 mean a
+                // start at byte 62, which is not refused.
                 std::fprintf(out, "it is a 1-bit file whose colour table has %" PRId64 " entries, not 2.\n", s.value[1]);
             }
             return true;
         case StatusKind::kHeaderTruncated:
-            // An offset inside the header is damage, not a missing end. The test for `cut` in
-            // printSourceVerdict draws the same line and must change together with this one.
-            if (h.bfOffBits < bmp::kLutOffset) {
-                std::fprintf(out, "its header puts its pixels at byte %" PRIu32 ", inside the header: it is damaged.\n",
-                             h.bfOffBits);
+            // An offset inside the header is damage, not a missing end. `cut` in
+            // printSourceVerdict draws the same line, by the same function.
+            if (startsInsideHeader(h)) {
+                printStartInsideHeader(out, h);
             } else {
                 std::fprintf(out,
                              "it is shorter than its pixels: it has %" PRId64 " bytes, its pixels need %" PRIu64
@@ -438,7 +479,7 @@
             // Two refusals count as cut short: pixels that run past the end of the file, and a
             // biSizeImage that does. An offset inside the header is left out and gets the
             // conversion advice instead.
-            cut = s.kind == StatusKind::kHeaderTruncated && v.detail.header.bfOffBits >= bmp::kLutOffset;
+            cut = s.kind == StatusKind::kHeaderTruncated && !startsInsideHeader(v.detail.header);
             cut = cut || (s.kind == StatusKind::kHeaderBadSizeImage && v.detail.fault == HeaderFault::kSizeImageBeyondFile);
             break;
     }
